The player movie tests each load a single movie into a fresh control, but the playlist keeps one control and hands it movie after movie. If the control kept answering with the previous video's duration, position or play state, these tests would still pass. Please cover a control with no movie yet, a change from one video to another of a different length, and a change from a video to the blank movie and back to a video. After each change, the getters should first report no answer and then give the new movie's own values.

The tests here drive the player movie through one control, and each of them calls `setMovie` once. The video tests set the Flash variables, set the player movie and turn looping off. The blank test loads the player movie with the query `file=0.swf`. A movie is therefore always the first one its control has seen, and what happens to the state of an earlier movie is never checked.

That matters because the getters do not ask the movie and wait. `RuffleFlashControl::CallFunction` returns the movie's reply to the same request made earlier during this movie, and it fails while no such reply is in. The control keeps those replies by request, and the request for a duration is the same whichever video plays. A reply that outlived its movie would look like a valid answer about the next one.

The failure that I want to catch is easy to state with values. Suppose the 6-second clip is playing and another video is loaded. A control that forgot to drop its replies would report a duration of 6, a position of at least 1 and a play state of 1 for a movie that has not started. With the present tests nothing would fail, because no second movie is ever loaded.

The three getters have documented error values: 0 for the duration, 0 for the position and -1 for the play state. I check all three directly after `setMovie`, before the event loop runs again, so the new movie has had no chance to answer. This check is the same for a control without any movie and for one that has just changed movies, so it goes into one fixture helper, `expectNoAnswerYet`.

Such a check only proves something if the previous answers differ from the error values. A duration that was never asked for also reads 0. For that reason `waitUntilPlaying` waits until the duration matches, the play state is 1 and the position is at least 1. When it returns true, each getter has given a real answer that differs from its error value, and a leftover reply would be noticed.

The second video needs a length of its own. If both clips lasted 6 seconds, the final duration check could not tell the new video's answer from the old one's. I make `next.flv` 9 seconds long inside the one test that needs it, with the same `makeFlvClip` helper. Making it in `SetUp` would run ffmpeg a second time for tests that never play that clip. In the new test the duration goes from 6 to 0 at the change, and then has to reach 9 while the new video plays past its first second.

The blank movie needs more care than a second video. `setFlashVars` and `setLoop` store values that stay in the control, so after a video the variables still name the clip and looping is still off. The existing blank test starts from a fresh control, with empty variables and looping on. Whether the player movie prefers its query or its variables when both are given is something I would have to check, and the test should not depend on it. `showBlankMovie` therefore puts both values back to their initial state before it loads the movie. On a fresh control that changes nothing, so the existing blank test can use it safely.

For the change to the blank movie, a duration of 0 alone is weak evidence, because it is also the error value. The play state is the useful signal: it has to go from -1 to 0, and 0 can only come from a reply. I wait for a play state of 0 and a duration of 0 in the same condition. A single duration read after the wait would be more fragile, since each getter returns the reply to its previous call and that reply could still be on its way.

I also start the clip again after the blank movie, because a playlist that shows nothing for a while has to be able to play afterwards. This covers the change in the other direction with the same two helpers: first no answers, then a playing video whose duration is 6. It needs no third file.

The start sequence would now appear in several tests, always in the same order: variables, movie, loop. I move it into `startVideo`, and the existing tests for plain playback and for the oddly named file call it too. The comment that explains why the variables come first moves with it. The calls and their order stay the same, and the existing checks on the duration remain as they are.

I considered comparing the control's `movie()` before and after a change, but both videos use the same player movie address and differ only in their Flash variables, so that would show nothing. Calling `CallFunction` directly and inspecting its failure would tie these tests to the request format, which the functions in `flvplayer.h` hide. The getters are also what the rest of the program is likely to poll, so they are the right level for these checks.

The waits for a playing video or the blank movie use the default limit of `waitUntil`, which is 20000 ms, because they include loading the movie. The 6-second clip leaves several seconds in which it is both past its first second and still playing, and the 9-second one leaves more. The case without any movie needs no wait: the ready state has to be `Uninitialised` and the getters have to give 0, 0 and -1 at once. The added running time is mainly that of starting the videos, which seems acceptable for an integration test.

@@ -1,4 +1,4 @@
-// The player movie inside the Flash control, driven as the playlist drives it.
+// The player movie inside the Flash control, driven as the playlist drives it, movie after movie.
 #include "flvplayer.h"
 #include "ruffleflashcontrol.h"
 #include "support/eventwait.h"
@@ -42,17 +42,51 @@
         return qEnvironmentVariable("LUMORA_CLIENT_DIR") + "/flvplayer.swf";
     }
 
+    // Starts a video. Flash variables are set before the movie, so the player starts with the file
+    // named in them.
+    void startVideo(const QString& file) {
+        m_control->setFlashVars(flvPlayerVars(file));
+        m_control->setMovie(playerMovie());
+        m_control->setLoop(false);
+    }
+
+    // The query file=0.swf asks the player for the blank movie. The Flash variables and the loop go
+    // back to those of a new control, so nothing of an earlier video is handed on.
+    void showBlankMovie() {
+        m_control->setFlashVars(QString());
+        m_control->setLoop(true);
+        m_control->setMovie(playerMovie() + "?file=0.swf");
+    }
+
+    // Waits until a video of this length has played for a second: every getter then has an answer
+    // that differs from its error value.
+    bool waitUntilPlaying(int duration) {
+        return waitUntil([&] {
+            return flvGetDuration(*m_control) == duration && flvGetPlayState(*m_control) == 1 &&
+                   flvGetPosition(*m_control) >= 1;
+        });
+    }
+
+    // The getters give their error values while the movie loaded now has not answered.
+    void expectNoAnswerYet() {
+        EXPECT_EQ(flvGetPlayState(*m_control), -1);
+        EXPECT_EQ(flvGetDuration(*m_control), 0);
+        EXPECT_EQ(flvGetPosition(*m_control), 0);
+    }
+
     TempDir m_dir;
     ProgramVolume m_volume;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<RuffleFlashControl> m_control;
 };
 
+TEST_F(PlayerMovieInControl, HasNoAnswersBeforeAnyMovie) {
+    EXPECT_TRUE(m_control->readyState() == FlashReadyState::Uninitialised);
+    expectNoAnswerYet();
+}
+
 TEST_F(PlayerMovieInControl, PlaysPausesAndSeeksAVideo) {
-    // Flash variables are set before the movie, so the player starts with the clip named in them.
-    m_control->setFlashVars(flvPlayerVars(m_dir.file("clip.flv")));
-    m_control->setMovie(playerMovie());
-    m_control->setLoop(false);
+    startVideo(m_dir.file("clip.flv"));
     // A duration of 6 shows that the player has read the clip's length.
     ASSERT_TRUE(waitUntil([&] { return flvGetDuration(*m_control) == 6; }))
         << "duration " << flvGetDuration(*m_control);
@@ -77,21 +111,29 @@
         << "the video ends";
 }
 
+TEST_F(PlayerMovieInControl, MovesOnFromOneVideoToTheNext) {
+    // Another length, so the duration tells which of the two videos answers.
+    ASSERT_TRUE(makeFlvClip(m_dir.file("next.flv"), {160, 120}, 9));
+    startVideo(m_dir.file("clip.flv"));
+    ASSERT_TRUE(waitUntilPlaying(6));
+
+    startVideo(m_dir.file("next.flv"));
+    expectNoAnswerYet();
+    EXPECT_TRUE(waitUntilPlaying(9)) << "duration " << flvGetDuration(*m_control);
+}
+
 TEST_F(PlayerMovieInControl, PlaysAFileNamedWithBlanksPlusAmpersandAndPercent) {
     // A name with CJK characters, a blank, plus, ampersand and percent checks that the path
     // survives the Flash-variable string intact.
     const QString odd = m_dir.file("天地 人+&%.flv");
     ASSERT_TRUE(QFile::copy(m_dir.file("clip.flv"), odd));
-    m_control->setFlashVars(flvPlayerVars(odd));
-    m_control->setMovie(playerMovie());
-    m_control->setLoop(false);
+    startVideo(odd);
     EXPECT_TRUE(waitUntil([&] { return flvGetDuration(*m_control) == 6; }))
         << "duration " << flvGetDuration(*m_control);
 }
 
 TEST_F(PlayerMovieInControl, BlankMovieShowsNothing) {
-    // The query file=0.swf asks the player for the blank movie.
-    m_control->setMovie(playerMovie() + "?file=0.swf");
+    showBlankMovie();
     ASSERT_TRUE(waitUntil([&] { return m_control->readyState() == FlashReadyState::Complete; }));
     // Each getter answers with the movie's reply to its previous call.
     flvGetDuration(*m_control);
@@ -101,5 +143,21 @@
     EXPECT_EQ(flvGetDuration(*m_control), 0);
 }
 
+TEST_F(PlayerMovieInControl, BlankMovieReplacesAVideoUntilTheNextOne) {
+    startVideo(m_dir.file("clip.flv"));
+    ASSERT_TRUE(waitUntilPlaying(6));
+
+    showBlankMovie();
+    expectNoAnswerYet();
+    // The play state leaves -1 only with a reply; a duration of 0 alone could be an error.
+    EXPECT_TRUE(waitUntil([&] {
+        return flvGetPlayState(*m_control) == 0 && flvGetDuration(*m_control) == 0;
+    }));
+
+    startVideo(m_dir.file("clip.flv"));
+    expectNoAnswerYet();
+    EXPECT_TRUE(waitUntilPlaying(6)) << "duration " << flvGetDuration(*m_control);
+}
+
 } // namespace
 } // namespace lumora::test
